When someone mistypes an option, for example `wakusei --versoin` or `wakusei -platfrom offscreen`, the program says that the option is unknown and points to `--help`. It never says which option was probably meant. The same happens with `wakusei -version`, where only a dash is missing.

When a rejected option is a small slip away from one that the program or Qt accepts, please also name that option on stderr, in Japanese and English, spelled so that it can be typed as shown. The present message and the outcome should stay as they are, and arguments that resemble nothing should get no guess.

When `Read` meets an argument it does not know, it prints one bilingual line to `err` containing `argv[i]` and a pointer to `wakusei --help`, then returns `Outcome::Mistake`. That is correct, but it treats a typing slip the same as complete nonsense. The user has to run a second command and compare spellings by eye.

The usage text is probably of limited help for Qt's options, because it most likely gives only an example or two rather than the whole set that is let through. The file itself does hold those names, in `kQtWithValue` and its companion list of flags, so it can offer the right one at the moment of the mistake. The program's own two options are not in a list yet, so I need a small one, `kOwn`, holding `help` and `version` without their dashes.

To judge closeness I want a plain edit distance: the number of characters to insert, delete or substitute. A prefix test would be shorter, but it would miss the commonest slips, such as swapped or doubled letters in the middle of a word. Loosening `Contains` is not an option either, because its exact match decides what is accepted, and a misspelled option must still be refused. The guess therefore belongs in a separate function, `Nearest`, which is consulted after the argument has already been judged a mistake.

The limit is two edits. Swapping two neighbouring letters costs two under this measure, so a limit of one would miss a very ordinary slip. A limit of three would be too generous for names as short as `help`, where three edits replace most of the word. `Nearest` starts with `best` at `kMaxTypos + 1` and accepts strictly smaller distances, so a distance of exactly two still qualifies, and on a tie the earlier candidate wins. Because `kOwn` is searched first, the program's own options take precedence over Qt's.

Take `wakusei --versoin`. Under the present lines it yields the unknown-option message for `--versoin` and `Outcome::Mistake`, and nothing more. Under the new lines the bare name is `versoin`, which differs from `version` by two substitutions, so the distance is 2. The same message comes out first, followed by `wakusei: もしかして --version ですか? / did you mean --version?`, and the outcome is still `Outcome::Mistake`. By contrast, `wakusei --bogus` is not within two edits of any listed name, so its output stays at the single line it has today.

The number of dashes needs care. `-version` is rejected today, although its name without the dash is exactly `version`. The distance is then 0, and the useful answer is the spelling with two dashes. Repeating the user's own prefix would suggest `-version` again, which is the very thing just refused. So the prefix follows the option that is found: two dashes for a name in `kOwn`, one for Qt's. For `-platfrom offscreen` the suggestion is `-platform`, which is the form Qt documents. Someone who typed two dashes before a Qt name also sees the single-dash form, and that is fine, since Qt's options are taken with one dash or two.

Plain arguments need no special branch. An argument without a leading dash gets an empty `name`, and the distance from an empty string to any option is that option's length. The shortest listed names have four characters, which is beyond the limit, so such an argument gets no suggestion, and neither does `-` or `--` alone. The comment in that branch should say so, because this now depends on the length of the names as well as on the lists not containing an empty one. An attached value does no harm either, because `name` no longer carries it when the message is written. `-platfrom=offscreen` is therefore compared as `platfrom`.

`EditDistance` keeps a single row as long as the known name plus one, so its memory depends on our own short names and not on what is typed. The time is proportional to the product of the two lengths, over a small set of names, and it is spent only on the path where the program is about to refuse to start. I see no reason to add an early exit on the difference in length.

For callers, the signature and the `Outcome` values do not change. `main.cpp` switches on the result of `options::Read(argc, argv, stdout, stderr)`, so the extra line simply reaches stderr. I write it as a second line after the existing message, so anything that looks for the present text still finds it unchanged. `out` receives nothing on this path, as before.

A test should pin down the boundary and the spelling. `--versoin` and `-version` should both mention `--version` on `err`, and `-platfrom` should mention `-platform`, each with `Outcome::Mistake`. `--bogus`, a plain word such as `help`, and a lone `-` should produce the present message with no suggestion after it. It is also worth checking that `--versoin --version` still stops at the first argument, so that a suggestion is never mistaken for acceptance and the version is not printed.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace options {
 namespace {
@@ -25,6 +29,11 @@
     "Qt の標準オプション (-platform offscreen など) も使えます。\n"
     "Qt's standard options (such as -platform offscreen) are accepted too.\n";
 
+// The program's own options, without their two dashes; used to suggest one for a misspelling.
+constexpr std::array<std::string_view, 2> kOwn = {"help", "version"};
+// How many edits away an option may be and still be suggested; two covers a pair of swapped letters.
+constexpr std::size_t kMaxTypos = 2;
+
 // Qt's own options (QGuiApplication and QApplication), with one dash or two; QApplication takes
 // them out of argv itself.
 constexpr std::array<std::string_view, 12> kQtWithValue = {
@@ -42,10 +51,48 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The least number of characters to insert, delete or substitute to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option closest to name, at most kMaxTypos away, or empty when there is none. The first one
+// wins a tie, so the program's own options go before Qt's.
+std::string_view Nearest(std::string_view name) {
+    std::string_view nearest;
+    std::size_t best = kMaxTypos + 1;
+    const auto consider = [&](const auto& list) {
+        for (const std::string_view known : list) {
+            const std::size_t distance = EditDistance(name, known);
+            if (distance < best) {
+                best = distance;
+                nearest = known;
+            }
+        }
+    };
+    consider(kOwn);
+    consider(kQtWithValue);
+    consider(kQtFlags);
+    return nearest;
+}
+
 } // namespace
 
 // Arguments are read left to right and the first decisive one wins: "wakusei --help --bogus"
-// prints the usage, while "wakusei --bogus --help" reports --bogus and returns Mistake.
+// prints the usage, while "wakusei --bogus --help" reports --bogus and returns Mistake. A
+// misspelled option is a Mistake too, but a second line on err names the option probably meant.
 Outcome Read(int argc, char** argv, std::FILE* out, std::FILE* err) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
@@ -63,8 +110,9 @@
         } else if (name.starts_with("-")) {
             name.remove_prefix(1);
         } else {
-            // No leading dash leaves the name empty, which neither list holds, so any plain
-            // argument is a mistake, as are "-" and "--" alone.
+            // No leading dash leaves the name empty, which no list holds, so any plain
+            // argument is a mistake, as are "-" and "--" alone. Every option is longer than
+            // kMaxTypos, so none is suggested for an empty name.
             name = {};
         }
         // "-style=fusion" is Qt's too.
@@ -88,6 +136,15 @@
             "wakusei: %s: 知らないオプションです (wakusei --help で使い方を表示します)。 / "
             "unknown option or argument (see wakusei --help).\n",
             argv[i]);
+        // name has neither its dashes nor an "=value" here, so "-version" finds "version".
+        const std::string_view nearest = Nearest(name);
+        if (!nearest.empty()) {
+            // The program's own options need both dashes; Qt's are shown with one.
+            const std::string option =
+                std::string(Contains(kOwn, nearest) ? "--" : "-").append(nearest);
+            std::fprintf(err, "wakusei: もしかして %s ですか? / did you mean %s?\n",
+                         option.c_str(), option.c_str());
+        }
         return Outcome::Mistake;
     }
     return Outcome::Run;
